A parse that fails must not turn into a benchmark result. Today the expat benchmark ignores what `XML_Parse` returns. If expat rejects the document, the run still reports a time and a throughput computed over the full text. In the tree benchmark, an exception from `korvi::XmlDocument::parse` escapes the benchmark function. We compare these figures with each other, so a number from a half-parsed document is misleading. When either parse fails, its benchmark should be marked as failed with the parser's message, including the position for expat. Successful runs should measure the same work as now.

`BM_ExpatOnly` passes the result of `XML_Parse` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody compares it with `XML_STATUS_OK`. The inner loop therefore runs through the whole text whether or not expat accepted the previous piece. Afterwards `SetBytesProcessed` multiplies the iterations by `text.size()`. The throughput thus assumes that every byte was parsed, and nothing in the benchmark confirms that.

Suppose the text had an error in its first piece, with 20,000,000 bytes and a piece of 1,048,576 bytes. The present loop makes 20 calls. The first returns `XML_STATUS_ERROR`, and the other 19 probably return almost at once, because expat does not resume after an error. The iteration becomes very short while the byte count stays at 20,000,000, so expat looks far faster than it is. With the check in place, the first call ends the benchmark with a message such as "mismatched tag at line 7, column 6", and no throughput is computed for that run.

An error near the end is harder to notice. If the generated text closed its root with `</bpmn2:definition>` instead of `</bpmn2:definitions>`, only the last call would fail. Almost all the work would have been done, so the time would look normal. Today that document passes as a valid input for expat. With the result checked, it is reported as a mismatched tag, just like an early error.

The tree benchmark has the opposite weakness. `XmlDocument::parse` is documented to throw `Error` with the reader's message and position when the document is not well-formed. `BM_XmlDocument` has no handler, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the whole program ends and results still waiting to be written may be lost. The same bad text would therefore give a plausible number in one benchmark and an abort in the other, although the two exist to be compared.

I report both failures through `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. An `assert` would disappear in a release build, which is the build benchmarks normally use. Throwing from the expat benchmark would only copy the tree benchmark's present problem. Parsing the text once before the timed loop would catch a malformed document, but it would miss a failure that happens only during the measured calls, such as running out of memory. It would also need its own error handling. Checking the call that is actually timed covers both cases.

The order of steps on expat's failure path matters. The error code, line and column belong to the parser, so I have to read them before `XML_ParserFree`. I build the message first in a small helper, `expat_error`, then free the parser, then call `SkipWithError` and return. The return is necessary because `SkipWithError` does not leave the function by itself, and the loop should not continue after it. Returning also skips `SetBytesProcessed`, so no byte count is set for a failed run. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

For the tree, I put the `try` around the whole timed loop rather than inside it. The loop body then stays as it is, and the document is still built and destroyed within each iteration. The handler takes `const std::exception&`, so it also covers a failed allocation. I expect `Error` to derive from `std::exception`, but that still has to be checked. If it does not, its exceptions will escape as they do today.

On the successful path the measured work barely changes. `BM_ExpatOnly` gains one comparison per `XML_Parse` call, which is negligible next to parsing a piece of a megabyte or more. `DoNotOptimize` is no longer needed there, because the result now decides a branch, and the call goes into a separate library anyway. In `BM_XmlDocument`, entering a `try` block costs practically nothing when nothing is thrown, and `DoNotOptimize` on `document.node_count()` stays.

There is no natural unit test for this, but it is easy to check by hand. With the document as generated, both benchmarks should still report times and throughput. With the closing tag temporarily misspelled, each should show an error: the expat runs with the text from `expat_error`, and the tree run with the message of the exception. The program's exit status after such an error is decided by the benchmark library, so a script that relies on it should look for the error in the output instead.

@@ -1,8 +1,10 @@
 // Parse time of the XML document tree against expat's own parse of the same text, without
-// handlers, over a 20 MB process document of the shape the flow archives carry.
+// handlers, over a 20 MB process document of the shape the flow archives carry. A parse that fails
+// is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <exception>
 #include <string>
 
 #include "xml/document.hpp"
@@ -39,6 +41,15 @@
   return xml + "</bpmn2:definitions>\n";
 }
 
+// The error that stopped `parser`, with its position: lines count from 1, columns from 0. Must be
+// called before the parser is freed.
+std::string expat_error(XML_Parser parser) {
+  std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+  message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+  message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser));
+  return message;
+}
+
 // The text is built once, on the first call, and outside every timed loop.
 const std::string& document_text() {
   static const std::string text = process_document();
@@ -57,8 +68,15 @@
     // piece covers the whole text.
     for (std::size_t offset = 0; offset < text.size(); offset += piece) {
       const std::string_view part = text.substr(offset, piece);
-      benchmark::DoNotOptimize(XML_Parse(parser, part.data(), static_cast<int>(part.size()),
-                                         offset + part.size() == text.size()));
+      const XML_Status status = XML_Parse(parser, part.data(), static_cast<int>(part.size()),
+                                          offset + part.size() == text.size());
+      // After a refused piece the rest is not parsed, so the time would not be that of the text.
+      if (status != XML_STATUS_OK) {
+        const std::string message = expat_error(parser);
+        XML_ParserFree(parser);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     XML_ParserFree(parser);
   }
@@ -67,11 +85,17 @@
 
 void BM_XmlDocument(benchmark::State& state) {
   const std::string& text = document_text();
-  for (auto _ : state) {
-    // The tree is built and destroyed in every iteration, so freeing it is timed too.
-    // DoNotOptimize on the node count keeps the parse from being dropped.
-    const korvi::XmlDocument document = korvi::XmlDocument::parse(text);
-    benchmark::DoNotOptimize(document.node_count());
+  try {
+    for (auto _ : state) {
+      // The tree is built and destroyed in every iteration, so freeing it is timed too.
+      // DoNotOptimize on the node count keeps the parse from being dropped.
+      const korvi::XmlDocument document = korvi::XmlDocument::parse(text);
+      benchmark::DoNotOptimize(document.node_count());
+    }
+  } catch (const std::exception& error) {
+    // A failed parse ends this benchmark only; the others keep their results.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
